The memo tests hide engine errors. When a table does not open, ReadMemos reports it and then dereferences the empty handle. A read error in its loop looks like the end of the table. The helpers that write memos drop several engine codes, and the block size test does not check the codes that ReadMemo records for the size and read of its dBASE IV, FoxPro and terminated dBASE III memos. Failures in these helpers should stop the helper safely and give the engine's message, the table or record concerned, and the real code, so that a broken run can be understood from its output.

ReadMemos has the most serious problem. It checks OpenTable with EXPECT_EQ, which records the failure and carries on, and the next statement calls h->Header(). OpenTable leaves the handle empty on failure, so that call goes through a null TDbfHandlePtr. The test binary then probably crashes, and the tests after this one give no result.

The same statement has a second null dereference. It looks for NOTES and otherwise takes FieldByName("POZN")->FieldNo() without a test, although FieldByName returns null for an unknown name. A writer that lost the memo field would therefore crash the reader instead of producing a failure that names the missing field.

The loop in ReadMemos loses information more quietly. It runs while ReadNext gives kDbfOk, so every other code ends it in the same way. Suppose a table holds three memos and ReadNext gives kDbfCannotRead, which is 4, for the third record. Under the present lines the function returns two memos and reports nothing itself, so a caller that compares the lists sees only that one is shorter. With the new lines the last code is kept and compared with kDbfEndOfFile, which is 30. The failure then shows 4 against 30, says "after 2 memos" and adds the engine's message.

On the writing side, AppendMemos ignores what InitRecord and SetFieldValue return, and WriteMemos ignores both DefineField results and the result of CloseTable. The table functions return an engine code for every outcome, so these calls do have something to say. CloseTable matters most here, because it writes out what the handle still holds back. If that write fails, the error should appear there and not later as a strange difference in the memos. WriteMemos also never looks at Status() of the handle it creates, although that is where the constructor leaves its outcome.

Where codes are checked, the output is only a number against 0. The engine has DbfErrorMessage for this purpose, in the same header as the codes. I add a small function, IsOk, that returns a gtest AssertionResult: success for kDbfOk, otherwise a failure with the code and its message. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each helper can still choose whether to stop. It accepts exactly the one value that EXPECT_EQ against kDbfOk accepts, so no check becomes weaker.

I considered appending DbfErrorMessage to each EXPECT_EQ instead. That needs the code in a variable at every call, because the engine call must not run twice. It would add a local and a second line nearly everywhere. I keep that form only for the end of the loop in ReadMemos, where the expected code is not kDbfOk and the variable exists anyway.

ReadMemo and ReadMemos return values, so they cannot use the ASSERT macros, which return nothing. They use EXPECT and then an explicit return. ReadMemos returns the empty list when the handle is empty or neither field exists. ReadMemo does not crash today, because the table functions turn a missing handle into 42. However, a table that fails to open with kDbfCannotOpen, which is 2, ends up with 42 in size_code. With the new lines both size_code and read_code hold 2, the size stays 0 and the data stays empty, so a later check on those codes repeats the real cause.

ReadMemo also fills read_code, but the three places where the block size test reads a dBASE IV, a FoxPro and a terminated dBASE III memo compare only sizes or data. A ReadBlob that delivered the right bytes together with kDbfEndOfBlob would pass there. ReadMemo asks for exactly the size that GetBlobSize gave, and the memo file is long enough in all three cases: "twelve bytes" has 12, "hello" has 5 and "abc" has 3. A complete read gives kDbfOk, so I expect both codes to be kDbfOk there. I do not put that demand into ReadMemo itself, because a test may read a memo that is meant to fail, and its codes belong to that test.

The void helpers can use ASSERT, but a fatal assertion returns only from the function it stands in. If AppendMemos stops at its second record, WriteMemos today still goes on to CloseTable. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so WriteMemos stops as well, and the handle is released by its unique_ptr. A test that calls WriteMemos still continues after such a failure. I accept that, since ReadMemos copes with a missing or incomplete table and the first failure in the output already names the cause.

A code with its message still does not say which table or memo was involved, and these helpers probably run for several table levels in one test. SCOPED_TRACE covers this without a suffix on every assertion. WriteMemos traces the level and path, AppendMemos the record name such as "r3", and the two readers the path. ReadMemos also traces the number of the memo inside its loop. That number counts the memos read so far plus one, so I call it a memo number and not a record number, because the two could differ if a table had deleted records.

Two details need care. Inside namespace zarn the name testing means zarn::testing, which holds the file helpers, so the gtest result type has to be written as ::testing::AssertionResult. The empty memo is the other one: ReadMemos already expects a read of 0 bytes to give kDbfOk, and I keep that expectation with the same arguments.

These are checks on the test support itself, so a separate test for them seems unnecessary. What has to hold is that a healthy engine returns kDbfOk from the calls that are newly checked and kDbfEndOfFile after the last record. The declared contracts of the table functions say so. I still have to run the whole memo suite, including the cases that need the Python modules, to confirm it.

@@ -41,11 +41,28 @@
   std::string data;
 };
 
+// Success for kDbfOk; a failure shows the code with the engine's message.
+::testing::AssertionResult IsOk(int code) {
+  if (code == kDbfOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine code " << code << ": " << DbfErrorMessage(code);
+}
+
+// Reads the memo of the table's one record. The two codes are the test's to
+// check; a table that gives no record fails here and puts its code in both.
 MemoRead ReadMemo(const std::string& path) {
+  SCOPED_TRACE("reading " + path);
   TDbfHandlePtr h;
   MemoRead r{};
-  EXPECT_EQ(OpenTable(path, true, false, nullptr, &h), kDbfOk);
-  EXPECT_EQ(ReadNext(h.get(), nullptr, nullptr), kDbfOk);
+  int code = OpenTable(path, true, false, nullptr, &h);
+  EXPECT_TRUE(IsOk(code)) << "opening the table";
+  if (code == kDbfOk) {
+    code = ReadNext(h.get(), nullptr, nullptr);
+    EXPECT_TRUE(IsOk(code)) << "reading its record";
+  }
+  if (code != kDbfOk) {
+    r.size_code = r.read_code = code;
+    return r;
+  }
   r.size_code = GetBlobSize(h.get(), nullptr, 1, &r.size);
   std::vector<char> buffer(r.size + 16);
   uint32_t read = 0;
@@ -64,6 +81,8 @@
   WriteFile(dir.File("d4.dbf"), MemoTable(0x03, 0x57, "         3"));
   WriteFile(dir.File("d4.dbt"), dbt);
   MemoRead d4 = ReadMemo(dir.File("d4.dbf"));
+  EXPECT_TRUE(IsOk(d4.size_code));
+  EXPECT_TRUE(IsOk(d4.read_code));
   EXPECT_EQ(d4.size, 12u);
   EXPECT_EQ(d4.data, "twelve bytes");
 
@@ -75,6 +94,8 @@
   WriteFile(dir.File("fp.dbf"), MemoTable(0xF5, 0, "         2"));
   WriteFile(dir.File("fp.fpt"), fpt);
   MemoRead fp = ReadMemo(dir.File("fp.dbf"));
+  EXPECT_TRUE(IsOk(fp.size_code));
+  EXPECT_TRUE(IsOk(fp.read_code));
   EXPECT_EQ(fp.size, 5u);
   EXPECT_EQ(fp.data, "hello");
 
@@ -84,6 +105,8 @@
   WriteFile(dir.File("d3.dbf"), MemoTable(0x83, 0, "         1"));
   WriteFile(dir.File("d3.dbt"), d3);
   MemoRead d3_read = ReadMemo(dir.File("d3.dbf"));
+  EXPECT_TRUE(IsOk(d3_read.size_code));
+  EXPECT_TRUE(IsOk(d3_read.read_code));
   EXPECT_EQ(d3_read.data, "abc");
   d3.replace(512, 7, "abcdefg");
   WriteFile(dir.File("d3.dbt"), d3);
@@ -140,45 +163,60 @@
 void AppendMemos(TDbfHandle* h, const std::vector<std::string>& memos) {
   std::vector<char> rec(static_cast<size_t>(h->GetRecordSize()));
   for (size_t i = 0; i < memos.size(); ++i) {
-    InitRecord(h, rec.data());
     std::string name = "r" + std::to_string(i + 1);
-    SetFieldValue(h, 1, rec.data(), name.c_str());
-    ASSERT_EQ(WriteBlob(h, rec.data(), 2, 0, memos[i].data(), static_cast<uint32_t>(memos[i].size())), kDbfOk);
-    ASSERT_EQ(AppendRecord(h, rec.data()), kDbfOk);
+    SCOPED_TRACE("appending record " + name);
+    ASSERT_TRUE(IsOk(InitRecord(h, rec.data())));
+    ASSERT_TRUE(IsOk(SetFieldValue(h, 1, rec.data(), name.c_str())));
+    const uint32_t size = static_cast<uint32_t>(memos[i].size());
+    ASSERT_TRUE(IsOk(WriteBlob(h, rec.data(), 2, 0, memos[i].data(), size)));
+    ASSERT_TRUE(IsOk(AppendRecord(h, rec.data())));
   }
 }
 
 // Creates a table at level with NAZEV C(10) and POZN M, writes the memos and
 // reads them back through the handle.
 void WriteMemos(const std::string& path, int level, const std::vector<std::string>& memos) {
+  SCOPED_TRACE("writing level " + std::to_string(level) + " table " + path);
   DbfOpenOptions create;
   create.create = true;
   create.table_level = static_cast<int16_t>(level);
   {
     TDbfHandle h(path, false, true, &create);
-    h.DefineField("NAZEV", ftString, 10, 0, false);
-    h.DefineField("POZN", ftMemo, 0, 0, false);
-    ASSERT_EQ(h.WriteNewTable(), kDbfOk);
-  }
-  TDbfHandlePtr h;
-  ASSERT_EQ(OpenTable(path, false, false, nullptr, &h), kDbfOk);
-  AppendMemos(h.get(), memos);
-  CloseTable(&h);
-}
-
+    ASSERT_TRUE(IsOk(h.Status()));
+    ASSERT_TRUE(IsOk(h.DefineField("NAZEV", ftString, 10, 0, false)));
+    ASSERT_TRUE(IsOk(h.DefineField("POZN", ftMemo, 0, 0, false)));
+    ASSERT_TRUE(IsOk(h.WriteNewTable()));
+  }
+  TDbfHandlePtr h;
+  ASSERT_TRUE(IsOk(OpenTable(path, false, false, nullptr, &h)));
+  ASSERT_NO_FATAL_FAILURE(AppendMemos(h.get(), memos));
+  ASSERT_TRUE(IsOk(CloseTable(&h)));
+}
+
+// Reads the memos in field NOTES or POZN up to the end of the table. A table
+// that does not open or has neither field is a failure and gives no memos.
 std::vector<std::string> ReadMemos(const std::string& path) {
+  SCOPED_TRACE("reading " + path);
   std::vector<std::string> memos;
   TDbfHandlePtr h;
-  EXPECT_EQ(OpenTable(path, true, false, nullptr, &h), kDbfOk);
-  int memo_field = h->Header()->FieldByName("NOTES") ? h->Header()->FieldByName("NOTES")->FieldNo()
-                                                     : h->Header()->FieldByName("POZN")->FieldNo();
-  while (ReadNext(h.get(), nullptr, nullptr) == kDbfOk) {
+  EXPECT_TRUE(IsOk(OpenTable(path, true, false, nullptr, &h)));
+  if (h == nullptr) return memos;
+  const TDbfField* field = h->Header()->FieldByName("NOTES");
+  if (field == nullptr) field = h->Header()->FieldByName("POZN");
+  if (field == nullptr) {
+    ADD_FAILURE() << "the table has no field NOTES or POZN";
+    return memos;
+  }
+  int code;
+  while ((code = ReadNext(h.get(), nullptr, nullptr)) == kDbfOk) {
+    SCOPED_TRACE("memo " + std::to_string(memos.size() + 1));
     uint32_t size = 0, read = 0;
-    EXPECT_EQ(GetBlobSize(h.get(), nullptr, memo_field, &size), kDbfOk);
+    EXPECT_TRUE(IsOk(GetBlobSize(h.get(), nullptr, field->FieldNo(), &size)));
     std::string data(size, '\0');
-    EXPECT_EQ(ReadBlob(h.get(), nullptr, memo_field, 0, data.data(), size, &read), kDbfOk);
+    EXPECT_TRUE(IsOk(ReadBlob(h.get(), nullptr, field->FieldNo(), 0, data.data(), size, &read)));
     memos.push_back(data.substr(0, read));
   }
+  EXPECT_EQ(code, kDbfEndOfFile) << "after " << memos.size() << " memos: " << DbfErrorMessage(code);
   return memos;
 }
 
